The stated fade windows of the glyphdissolve example are checked only when its clip is rendered forwards from a fresh setup. The out-of-order test merely compares the operator with its own in-order run, so a stagger that is wrong in both passes. Pages entered again after a failed build, and an operator set up again after cleanup, go unchecked. Hold the example to its stated letters and opacities in those situations too, including after a failed field fetch, and notice a letter drawn twice on one field. The operator itself must not change.

The example test knows exactly what each letter should do. Its two local tables, `page1` and `page2`, give a position and a `Window` for every letter, and the loop over 500 fields turns them into a map of expected opacities. That is the strongest statement about this effect, but it lives inside one test body, so no other test can use it. The loop also renders strictly forwards, so each page is built exactly once, at position 0 and at position 250.

The out-of-order test takes its truth from another place. It renders twelve positions in order, stores the results in `reference`, and compares the backwards run with them through `shown`. That proves that the two runs agree, not that either is right. If the windows depended on something wrong that both runs share, the comparison would still pass.

Position 205 is a concrete case. By the table, the first letter of page 1 is already in its out window of 200 to 219, while the second, whose out window starts at 207, is not. If the operator started both fades at 200, the in-order and the backwards render would both show the same wrong opacity for the second letter. The present comparison accepts that, because equal is equal. With the stated windows as the reference, the second letter is expected at the value for a field before its `outStart`, and the mismatch is reported in both runs.

The example loop has a smaller weakness as well. It asserts only that `field.draws.size()` is at least the number of boxes, and then compares letters through a map keyed by position. At position 27 the table leaves out the fifth letter, which starts at 28, so two boxes and four letters make six draws. If one letter were drawn twice at the same opacity, there would be seven draws. `ASSERT_GE(7, 2)` holds, and the map folds the two draws into one entry, so nothing fails today. Requiring exactly boxes plus expected letters compares 7 with 6 and catches it.

So I lift the tables to namespace scope, next to a function that gives the expected letters of a position and one that checks a whole field against them. The field check covers the result, the absence of log messages, the total number of draws, the boxes coming first at full opacity, and the letters. It deliberately leaves out whether a page was built, because that depends on the order of rendering and each test must state it for itself.

I consider deriving the windows from the spans and the letter count instead of listing them. That would let me vary the clip length freely, but the test would then repeat the operator's own arithmetic, and a misunderstanding of the rule could sit in both. The literal numbers are easier to review and are already accepted as the statement of the effect. The price is that the check is valid only for `kExample` with 500 fields and spans of 50 and 20, so the comment on the table has to say so. Each test that uses it sets `letterTime` to 10 and relies on the default `phaseTime`, which is 25 for the framework's duration parameters, unless it sets that value itself.

One detail of the move is that an `ASSERT` inside a helper leaves only the helper, not the test. The example loop should therefore keep its own `ASSERT_EQ(field.result, 0)`, so that a render that fails outright still stops the test at once. The size check guards the indexing of `field.draws` inside the helper, where returning early is enough. A scoped trace carries the position, so the message still says which field went wrong.

With that in place, the out-of-order test needs very little. Each in-order render is checked as it goes into `reference`, and each backwards render is checked again. The comparison through `shown` stays, because it also covers the compose mode and the drawing order, which the stated windows do not mention.

Twelve chosen positions still leave most entry points into a page untried, so I want a test that enters pages everywhere. It first goes backwards over the whole clip, where a build is expected only at 499 and 249. It then alternates between the two pages at every offset, so that each render has to release one page and build the other. Windows that depended on the field at which a page is built would show up there, because each of the 250 offsets becomes an entry field for both pages.

The alternation is also a good place to look at node memory while the operator runs. Page 1 has two boxes and five letters, so seven nodes should be alive after it is drawn, and page 2 has one box and two letters, so three. A leak that only cleanup mops up would otherwise go unnoticed, since a final count of zero says nothing about growth in between. I leave the count of live images alone until cleanup, because whether a handed-back field still counts at that moment is the host's business.

Setting up again after cleanup is the other way to reach a fresh build. I start with `letterTime` 0, where all five letters stand at full opacity on the first field, clean up, and set the value to 10 before a second setup. At position 0 the first run shows five letters at 1.0, while the second must show only the first letter, at 0.0, because the others have not started. If any of the first run's spans or nodes survived, that contrast would expose it. The setup helper of the framework resets the current page and both lists, so the second run should be an ordinary one.

The build failure cases end after page 2 builds normally. They never return to the page that failed, although that is the moment at which its missing parts should come back. I render position 1 again after page 2 and expect a build without log messages, two boxes and three letters. Each letter should be at 1/50, since with both spans at 50 there is no room for a stagger. This relies on an injected fault striking one call only. The host has a separate function for failing every call from the nth on, so that holds.

The fetch failure test currently fails position 100, where nothing is fading, and then counts three letters at 101. I move it to the example and let the fetch fail at position 30, where the third, fourth and fifth letters are still inside their in windows. Rendering 30 again, then 31 and 101, must not build anything and must match the stated windows. That keeps the original point, that the page stays built, and also shows that the failed render does not disturb the fade. The checks for the result of -1, the empty log and the missing `opPutField` call remain.

None of this needs a new header or a change to the rig, since everything used is already called here or declared by what the test includes. The cost is run time: the alternating loop makes 500 small builds, which should be acceptable with the fixed-metric font. The summary at the top of the tests should mention pages built again, because that becomes a distinct part of what they cover.

@@ -1,5 +1,6 @@
 // Letter dissolve: the staggered fade of every character over whole pages,
-// the spans and their caps, rendering out of order, and every failure point.
+// the spans and their caps, rendering out of order, pages built again, and
+// every failure point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,48 @@
     return out;
 }
 
+// A letter of kExample: its place, and its windows in a clip of 500 fields
+// with spans 50 and 20 (phaseTime 25, letterTime 10).
+struct Letter {
+    double x, y;
+    Window w;
+};
+const std::vector<Letter> kPage1Letters = {{-1, 0, {0, 19, 200, 219}},
+                                           {3, 0, {7, 26, 207, 226}},
+                                           {-1, 4, {14, 33, 214, 233}},
+                                           {99, 20, {21, 40, 221, 240}},
+                                           {103, 20, {28, 47, 228, 247}}};
+const std::vector<Letter> kPage2Letters = {{19, 50, {0, 19, 210, 229}},
+                                           {23, 50, {20, 39, 230, 249}}};
+
+// The letters drawn on a field of that clip, keyed as in letterOpacities.
+std::map<std::pair<double, double>, double> expectedLetters(uint32_t pos) {
+    std::map<std::pair<double, double>, double> out;
+    for (const Letter& l : pos < 250 ? kPage1Letters : kPage2Letters) {
+        const double o = expectedOpacity(l.w, static_cast<int32_t>(pos % 250));
+        if (o >= 0.0) out[{l.x, l.y}] = o;
+    }
+    return out;
+}
+
+// Checks a rendered field of that clip: the boxes of its page, then each
+// letter once as its windows state. Whether a page was built is not checked.
+void expectExampleField(const Rig::Field& field, uint32_t pos) {
+    SCOPED_TRACE("field " + std::to_string(pos));
+    EXPECT_EQ(field.result, 0);
+    EXPECT_TRUE(field.logs.empty());
+    const auto expected = expectedLetters(pos);
+
+    // Backgrounds first, at full opacity on every field.
+    const size_t boxCount = pos < 250 ? 2 : 1;
+    ASSERT_EQ(field.draws.size(), boxCount + expected.size());
+    for (size_t i = 0; i < boxCount; ++i) {
+        EXPECT_EQ(field.draws[i].kind, "box");
+        EXPECT_DOUBLE_EQ(field.draws[i].opacity, 1.0);
+    }
+    EXPECT_EQ(letterOpacities(field), expected);
+}
+
 TEST(GlyphDissolve, ExampleWindowsOverTwoPages) {
     auto r = rig(kExample);
     r->set("phaseTime", "25");
@@ -60,39 +103,11 @@
     EXPECT_EQ(r->data<Data>().phaseSpan, 50);
     EXPECT_EQ(r->data<Data>().letterSpan, 20);
 
-    struct Letter {
-        double x, y;
-        Window w;
-    };
-    const std::vector<Letter> page1 = {{-1, 0, {0, 19, 200, 219}},
-                                       {3, 0, {7, 26, 207, 226}},
-                                       {-1, 4, {14, 33, 214, 233}},
-                                       {99, 20, {21, 40, 221, 240}},
-                                       {103, 20, {28, 47, 228, 247}}};
-    const std::vector<Letter> page2 = {{19, 50, {0, 19, 210, 229}}, {23, 50, {20, 39, 230, 249}}};
-
     for (uint32_t pos = 0; pos < 500; ++pos) {
         Rig::Field field = r->render(pos);
         ASSERT_EQ(field.result, 0) << pos;
-        EXPECT_TRUE(field.logs.empty()) << pos;
         EXPECT_EQ(field.built(), pos == 0 || pos == 250) << pos;
-        const auto& letters = pos < 250 ? page1 : page2;
-        const int32_t f = static_cast<int32_t>(pos % 250);
-
-        // Backgrounds first, at full opacity on every field.
-        const size_t boxCount = pos < 250 ? 2 : 1;
-        ASSERT_GE(field.draws.size(), boxCount) << pos;
-        for (size_t i = 0; i < boxCount; ++i) {
-            EXPECT_EQ(field.draws[i].kind, "box") << pos;
-            EXPECT_DOUBLE_EQ(field.draws[i].opacity, 1.0) << pos;
-        }
-
-        std::map<std::pair<double, double>, double> expected;
-        for (const Letter& l : letters) {
-            const double o = expectedOpacity(l.w, f);
-            if (o >= 0.0) expected[{l.x, l.y}] = o;
-        }
-        EXPECT_EQ(letterOpacities(field), expected) << pos;
+        expectExampleField(field, pos);
     }
 
     // The steps of the first letter and the edges of the last, as stated.
@@ -217,7 +232,10 @@
     inOrder->set("letterTime", "10");
     ASSERT_EQ(inOrder->setup(500), 0);
     std::map<uint32_t, Rig::Field> reference;
-    for (uint32_t p : positions) reference.emplace(p, inOrder->render(p));
+    for (uint32_t p : positions) {
+        auto it = reference.emplace(p, inOrder->render(p)).first;
+        expectExampleField(it->second, p);
+    }
     EXPECT_EQ(inOrder->cleanup(), 0);
 
     // Backwards, every field twice, with jumps between the pages.
@@ -227,7 +245,7 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         for (int twice = 0; twice < 2; ++twice) {
             Rig::Field field = shuffled->render(*it);
-            EXPECT_EQ(field.result, 0);
+            expectExampleField(field, *it);
             EXPECT_EQ(shown(field), shown(reference.at(*it))) << *it;
         }
     }
@@ -236,6 +254,51 @@
     EXPECT_FALSE(shuffled->render(480).built());
     EXPECT_TRUE(shuffled->render(5).built());
     EXPECT_TRUE(shuffled->cleansUp());
+}
+
+TEST(GlyphDissolve, PagesEnteredOnAnyFieldKeepTheirWindows) {
+    auto r = rig(kExample);
+    r->set("letterTime", "10");
+    ASSERT_EQ(r->setup(500), 0);
+
+    // Backwards over the whole clip: each page is built on its last field.
+    for (uint32_t pos = 500; pos-- > 0;) {
+        Rig::Field field = r->render(pos);
+        EXPECT_EQ(field.built(), pos == 499 || pos == 249) << pos;
+        expectExampleField(field, pos);
+    }
+
+    // From page to page: every render builds its page again, and only the
+    // nodes of that page are alive (boxes and letters: 2 + 5 and 1 + 2).
+    for (uint32_t f = 0; f < 250; ++f) {
+        for (uint32_t pos : {250 + f, f}) {
+            Rig::Field field = r->render(pos);
+            EXPECT_TRUE(field.built()) << pos;
+            expectExampleField(field, pos);
+            EXPECT_EQ(cg::liveNodeCount(), pos < 250 ? 7 : 3) << pos;
+        }
+    }
+    EXPECT_TRUE(r->cleansUp());
+}
+
+TEST(GlyphDissolve, SetUpAgainAfterCleanupTakesTheNewSpans) {
+    auto r = rig(kExample);
+    r->set("letterTime", "0");
+    ASSERT_EQ(r->setup(500), 0);
+    auto opaque = r->render(0).of("line");
+    EXPECT_EQ(opaque.size(), 5u);
+    for (const auto& l : opaque) EXPECT_DOUBLE_EQ(l.opacity, 1.0);
+    EXPECT_EQ(r->cleanup(), 0);
+
+    r->set("letterTime", "10");
+    ASSERT_EQ(r->setup(500), 0);
+    EXPECT_EQ(r->data<Data>().letterSpan, 20);
+    for (uint32_t pos : {0u, 30u, 230u, 270u, 499u}) {
+        Rig::Field field = r->render(pos);
+        EXPECT_EQ(field.built(), pos == 0 || pos == 270) << pos;
+        expectExampleField(field, pos);
+    }
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(GlyphDissolve, FieldsBeyondTheLastPageAreLoggedAndHandedBack) {
@@ -329,22 +392,35 @@
         EXPECT_EQ(page2.of("box").size(), 1u) << c.what;
         EXPECT_EQ(page2.of("line").size(), 1u) << c.what;
 
+        // Page 1 entered again is built whole: both boxes, all three letters.
+        Rig::Field again = r->render(1);
+        EXPECT_EQ(again.result, 0) << c.what;
+        EXPECT_TRUE(again.built()) << c.what;
+        EXPECT_TRUE(again.logs.empty()) << c.what;
+        EXPECT_EQ(again.of("box").size(), 2u) << c.what;
+        auto whole = again.of("line");
+        EXPECT_EQ(whole.size(), 3u) << c.what;
+        for (const auto& l : whole) EXPECT_DOUBLE_EQ(l.opacity, 1.0 / 50) << c.what;
+
         EXPECT_TRUE(r->cleansUp()) << c.what;
     }
 }
 
 TEST(GlyphDissolve, FieldFetchFailureIsNotLogged) {
-    auto r = rig(kFailTitle);
+    auto r = rig(kExample);
+    r->set("letterTime", "10");
     ASSERT_EQ(r->setup(500), 0);
     cghostFaultAdd("opGetField", 1);
-    Rig::Field failed = r->render(100);
+    Rig::Field failed = r->render(30);  // three letters are fading in
     EXPECT_EQ(failed.result, -1);
     EXPECT_TRUE(failed.logs.empty());
     EXPECT_TRUE(r->trace().calls("opPutField").empty());
-    Rig::Field next = r->render(101);  // the page stays built
-    EXPECT_EQ(next.result, 0);
-    EXPECT_FALSE(next.built());
-    EXPECT_EQ(next.of("line").size(), 3u);
+    // The page stays built: the same field and later ones show it whole.
+    for (uint32_t pos : {30u, 31u, 101u}) {
+        Rig::Field next = r->render(pos);
+        EXPECT_FALSE(next.built()) << pos;
+        expectExampleField(next, pos);
+    }
     EXPECT_TRUE(r->cleansUp());
 }
 
